On a report filter tab, nothing in the captions tells which fields currently narrow the report. After filling in several tabs, a user has to read every control again to find the one that is still set, and a forgotten filter quietly gives a shorter result.

Underline the caption of a text, date or list field placed with addField() while that field holds something to filter by, and clear the underline when it no longer does. A list item without a value does not count, nor does a list passed to keepChoice(). The layout should not move when the mark changes.

addField() creates a QLabel for the caption, puts it and the control on the grid, and raises the grid's fieldCount property. The label is created inside the addWidget() call and no pointer to it is kept, so from then on nothing connects the caption to the state of its control. The user can only see that a field is set by looking at the control itself. On a tab with many fields, that makes a leftover filter easy to overlook.

addField() is the right place for the mark, because it is the one function that has both the caption and the field in hand. The report forms in casefiles/reports and the financial report form already lay out their fields with it, so they gain the mark without any change of their own. The alternative is to have each form watch its own controls, which would repeat the same connections for every field and leave some of them out sooner or later.

The mark has to agree with what the form reads when it builds the filter. For a list I therefore ask chosen(), which the header documents as returning the chosen item's value, invalid when nothing is chosen. An index check would be simpler, but it would also mark an item that carries no data, and chosen() has no value to give for such an item. For a text field I test whether text() is empty. TSolarDatePicker derives from QLineEdit through TCustomButtonEdit, so the same branch covers date fields, and its header states that an empty text means no date.

I deliberately do not trim the text. A single space in a line edit is hard to see, and whether each form trims it before using it still has to be checked. An underlined caption over a field that looks blank is a useful hint in that case, whereas treating the space as empty would hide it.

Underlining suits this better than bold. A bold caption is wider, so the caption column could grow and push the controls sideways while the user types the first character. An underline leaves the text width alone. I build the font from a default QFont on which only the underline is set, because QWidget::setFont() takes the attributes that were not set from the parent. Family and size then keep following the page, which would be less certain if I copied the label's current font and froze it.

Lists passed to keepChoice() need separate treatment. Such a list always holds a choice, for example a comparison operator, so its caption would be underlined permanently and the mark would tell the user nothing. keepChoice() therefore records this on the combo in a property, and the check treats that combo as holding no filter. A form may call keepChoice() before or after addField(), and both orders have to work. If it comes after, the caption may already be underlined and no signal will follow to correct it, so keepChoice() has to refresh the caption itself.

For that refresh, the combo must be able to find its label. I store the label in a property of the field, much as the grid already carries its count in one. The property holds a QPointer, so a label that is deleted earlier reads as null and the refresh simply returns. Making the label a QLabel buddy would also link the two, but a buddy changes how an ampersand in the caption is displayed, and captions should keep reading as they do today. The signal connections use the label as their context object, so they end with it as well.

Take a line edit placed with addField(). Today its caption looks the same whether the text is empty or "12". With the change it starts plain, becomes underlined when the text becomes "12", and is plain again once the text is cleared. Now take the list in the financial report form whose two items carry 1 and 0. Choosing the item with 0 gives a valid QVariant holding 0, so its caption is underlined like the other one. Testing the value for truth instead of validity would get this case wrong.

Positions do not change. With 3 columns and a count of 4, the caption still goes to row 1, column 2 and the control to column 3. Other kinds of widget passed as a field, such as a container or a push button, keep a plain caption, because the check answers false for them. One thing still to be checked is whether any form blocks signals while it resets its fields, since the caption would then keep its old state until the next change.

A test should pin down the underline of the caption for a text field set and cleared, and for a date field set through setText(). For lists it should cover an item with value 0, an item without data, and a return to index -1. It should also call keepChoice() on a list with a chosen item, once before addField() and once after it, and expect a plain caption both times. A field that is already filled when it is added should be underlined at once.

@@ -2,6 +2,9 @@
  * Makes the controls of a filter tab, places them on a grid and reads a list's choice back.
  * addField() keeps count on the grid itself, so the order of the calls decides the layout.
  * choices() builds on combo(), and keepChoice() takes back the emptying that combo() switched on.
+ * A caption is underlined while its field holds something to filter by. The field carries its
+ * caption in a property, so that keepChoice() can clear the mark whether it is called before or
+ * after addField().
  */
 #include "casefiles/kit/ReportFilterKit.h"
 
@@ -11,14 +14,48 @@
 #include "foundation/ui/lib/TLibLists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace casefiles {
 
 namespace ReportFilterKit {
+
+namespace {
+
+constexpr char kCaptionProperty[] = "fieldCaption";
+constexpr char kAlwaysChosenProperty[] = "alwaysChosen";
+
+// Whether the field holds something to filter by. A list is asked through chosen(), so an item
+// without a value counts as none; a list that always holds a choice never counts.
+bool holdsFilter(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return !list->property(kAlwaysChosenProperty).toBool() && chosen(list).isValid();
+    // The date pickers are line edits too.
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return !edit->text().isEmpty();
+    return false;
+}
+
+// Underlines the field's caption, or clears the line; does nothing for a field without a caption.
+void markCaption(const QWidget *field)
+{
+    const auto caption = field->property(kCaptionProperty).value<QPointer<QLabel>>();
+    if (!caption)
+        return;
+    // Only the underline is set here, so family and size still come from the parent. Unlike bold,
+    // it leaves the caption's width alone and the grid does not move.
+    QFont font;
+    font.setUnderline(holdsFilter(field));
+    caption->setFont(font);
+}
+
+} // namespace
 
 void addField(QGridLayout *grid, int columns, const QString &caption, QWidget *field)
 {
@@ -27,9 +64,18 @@
     int count = grid->property("fieldCount").toInt();
     const int row = count / columns;
     const int column = (count % columns) * 2;
-    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column, Qt::AlignTrailing | Qt::AlignVCenter);
+    auto *label = new QLabel(caption, field->parentWidget());
+    grid->addWidget(label, row, column, Qt::AlignTrailing | Qt::AlignVCenter);
     grid->addWidget(field, row, column + 1);
     grid->setProperty("fieldCount", count + 1);
+
+    field->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QLabel>(label)));
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, &QComboBox::currentIndexChanged, label, [field] { markCaption(field); });
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, label, [field] { markCaption(field); });
+    // The field may have been filled before it was placed.
+    markCaption(field);
 }
 
 QComboBox *combo(QWidget *parent, const QString &name)
@@ -45,6 +91,9 @@
 void keepChoice(QComboBox *combo)
 {
     TLib::setEmptiedByDelete(combo, false);
+    // Its caption would be underlined for good; the mark may already be there, so it is renewed.
+    combo->setProperty(kAlwaysChosenProperty, true);
+    markCaption(combo);
 }
 
 QComboBox *choices(QWidget *parent, const QString &name, const QList<std::pair<QString, QVariant>> &items)
